The kill test in KillDuringWrites only catches the saved game being written by luck. The game spends most of its time playing, and the check compares the file with a turn polled from outside every couple of milliseconds. A save that mixes two turns but still reads whole, or a lost newest write, can therefore pass. I want kills aimed at the saving itself, and the file left behind held in content to the last save known to be written or the one right after it. BULWARK_KILLS should govern these kills too, and the present checks must stay.

The present test kills the real game at a random moment and then asks whether the saved game reads whole, and whether its turn is at least the one a second reader had seen. That is a sound end-to-end check, but it is weak on the one promise that matters most for the save. SaveStore says that a save replaces the rows of both tables in one transaction, so a kill leaves the previous turn or the new one, never a mix. Nothing in the loop compares the content of the file with what had been written.

The first weakness is the lower bound. The loop calls ReadSavedTurn, sleeps 2 milliseconds and repeats until killAt, so `seen` can lag behind the game. Suppose the poll sees turn 9, the game then commits turn 10, and the kill follows before the next poll. If the file came back holding turn 9, EXPECT_GE would compare 9 with 9 and pass, although a completed write had vanished.

The second weakness is a mix of two saves. Take a record at turn 9 with score 44 whose own objects number two, and suppose the file holds that game row beside the three objects of turn 8. If those objects stand in distinct cells inside the grid, the record still holds together, so Load accepts it. SQLite's integrity check has no opinion on it either, and the turn is not older than `seen`. The present lines have no expected record to compare it with.

The third weakness is aim. The game is killed while it plays, and saving is only a small part of what it does, so probably few of the default 12 kills land inside a transaction. Raising BULWARK_KILLS helps only in proportion.

I therefore want a second test in which the process to be killed does nothing but replace the save and report every completed write. A forked child opens a SaveStore and writes numbered records in a loop. After each successful Write it sends the number down a pipe. Whatever it reported was already written, so the parent has an exact lower bound instead of a polled one.

The upper bound is just as exact. The child can be killed after the commit but before the number reaches the pipe, so the file may be one record ahead of the last report. It cannot be further ahead, because the next Write starts only once the report has gone out. The test accepts `last` and `last + 1` and nothing else. In the lost-write case above, the report would say 10 while the file says 9, and the assertion on `left` fails.

Each record must be recognisable by its content. `Later` takes a base game and a number n, adds n to the turn and the score, rotates the field order by n and drops the first n % size objects. With a base at turn 5, score 40 and three objects, n = 4 gives turn 9, score 44 and two objects, while n = 3 keeps all three. The mixed file from the earlier example then fails the comparison of objects.

I considered building the base record by hand, but SavedGame::Check demands a full permutation of the grid, one object a cell and numbers in range, and I would be guessing at some of those ranges. It is safer to let the real game make one: start autoplay, wait until ReadSavedTurn finds a turn, kill it and load the file. Rotating a permutation leaves a permutation, and dropping objects cannot put two in one cell, so the derived records should stay as valid as the base. I still have to confirm by running it that no range in Check is tied to the turn or the score in a way I have not foreseen.

That first step has its own race, because the game may finish between the poll and the kill, and its save is then erased. PlayedSave returns nothing in that case, and the test tries up to ten seeds before giving up with a message. If the base has only one object, the number dropped is always zero, so the object list is then the same in every record. The field order and the numbers still change, and a duplicated object row would still show.

The order of operations in the parent matters. It blocks on the first report, so a slow machine cannot cause a kill before anything is written, and then sleeps between 0 and 20000 microseconds. It kills and reaps the child before it drains the pipe, so the last number read really is the last one sent. The parent's copy of the write end is closed right after the fork, because otherwise the drain would never reach the end of the pipe. If the child cannot write at all, the first read sees that end and the assertion on `last` reports it.

Forking without exec is acceptable here because the parent holds no open SQLite connection at that moment: LoadWhole closes both of its own before it returns. The child leaves through _exit, so it neither flushes the parent's buffered output again nor runs the rest of the test. A failed fork must never reach kill, since kill with -1 signals every process it may, so PlayedSave returns early and the new test asserts that the pid is positive first.

Both tests need the same pieces, so I move them into helpers: the autoplay launch, the kill with its waitpid, the count from BULWARK_KILLS, the fresh folder, and opening a save with its integrity check. The arguments, the default of 12 and the folder prefix of the existing test stay the same. One detail shifts. A save that SQLite cannot open used to end the whole test through ASSERT_NE, whereas LoadWhole records the failure and returns nothing, so the loop goes on to the next kill. The test still fails, so no check becomes weaker.

The loop carries its state forward: after each kill, `next` becomes the number found in the file plus one. Every round therefore starts from what the previous kill left, including a log that had to be recovered, which is how a player's file would live through several crashes. It also keeps the numbers rising, so a save left over from an earlier round can never pass for a fresh one.

What the new test pins down is the number found, between `last` and `last + 1`, and then the game id, seed, turn, score, random state, field order and objects against the record with that number. I leave the aim and the clock out of the comparison, because `Later` never changes them and they could not tell one record from another. The existing test keeps its own job, which is to show that the real game, with all its files, survives a kill and resumes.

@@ -3,13 +3,17 @@
 // value each key could have had: the highscore and the counters never fall back; the
 // saved game reads whole, is no older than a turn the game had already saved, and a
 // launch resumes it at its turn and score.
-// BULWARK_KILLS sets the number of kills (default 12; 100 for a long run by hand).
+// A second test kills a process that does nothing but replace the saved game, so that the
+// kills fall on its writes, and checks that the file holds, whole, the last save reported
+// written or the one after it.
+// BULWARK_KILLS sets the number of kills in each (default 12; 100 for a long run by hand).
 #include "content/game/SaveStore.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bulwark;
@@ -41,6 +46,18 @@
         _exit(127);
     }
     return pid;
+}
+
+// Starts the game playing by itself on `dir`, game after game.
+pid_t SpawnAutoplay(const fs::path& dir, int seed) {
+    return Spawn({BULWARK_EXE, "--headless", "--autoplay", "--games", "100000", "--sign-in", "--seed",
+                  std::to_string(seed), "--data-dir", dir.string()});
+}
+
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 struct Db {
@@ -98,6 +115,35 @@
     return out;
 }
 
+// The saved game a kill left in `file`, which must pass SQLite's check and read whole;
+// nothing when it holds none.
+std::optional<content::SavedGame> LoadWhole(const fs::path& file) {
+    {
+        const Db save(file);
+        EXPECT_NE(save.db, nullptr);
+        if (!save.db) return std::nullopt;
+        EXPECT_EQ(save.Text("PRAGMA integrity_check"), "ok");
+    }
+    engine::LogCapture log;
+    content::SaveStore store(file);
+    std::optional<content::SavedGame> saved = store.Load();
+    EXPECT_TRUE(store.movedAside().empty()) << "the save did not read whole";
+    return saved;
+}
+
+// A saved game of the real game's making: plays on `dir` until a turn is saved, then
+// kills the game. Nothing when the kill fell between two games.
+std::optional<content::SavedGame> PlayedSave(const fs::path& dir, int seed) {
+    const fs::path file = dir / content::SaveStore::kFileName;
+    const pid_t pid = SpawnAutoplay(dir, seed);
+    if (pid <= 0) return std::nullopt;
+    for (int waited = 0; waited < 15000 && !ReadSavedTurn(file); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Kill(pid);
+    if (!fs::exists(file)) return std::nullopt;
+    return LoadWhole(file);
+}
+
 // Runs the game on `dir` to CONTINUE the saved game; its log.
 std::string Resume(const fs::path& dir) {
     const fs::path script = dir / "resume.script", log = dir / "resume.log";
@@ -119,14 +165,60 @@
     return it == prefs.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
-} // namespace
-
-TEST(KillDuringWrites, EveryFileStaysWholeAndNothingFallsBack) {
+int KillCount() {
     const char* env = std::getenv("BULWARK_KILLS");
-    const int kills = env ? std::max(1, std::atoi(env)) : 12;
-    const fs::path dir = fs::temp_directory_path() / ("bulwark-kill-" + std::to_string(getpid()));
+    return env ? std::max(1, std::atoi(env)) : 12;
+}
+
+fs::path FreshDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// `game` made into the save numbered `n` (0 or more), unlike its neighbours in both
+// tables: turn and score go up, the field order rotates, the number of objects changes.
+content::SavedGame Later(content::SavedGame game, int n) {
+    game.turn += n;
+    game.score += n;
+    std::rotate(game.fieldOrder.begin(), game.fieldOrder.begin() + n % static_cast<int>(game.fieldOrder.size()),
+                game.fieldOrder.end());
+    if (!game.objects.empty())
+        game.objects.erase(game.objects.begin(), game.objects.begin() + n % static_cast<int>(game.objects.size()));
+    return game;
+}
+
+// A process that replaces the save in `file` with number `first`, the next and so on, and
+// sends each number down the pipe `report` once its save is written.
+pid_t SpawnWriter(const fs::path& file, const content::SavedGame& base, int first, const int (&report)[2]) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        content::SaveStore store(file);
+        for (int n = first; store.Write(Later(base, n)); ++n)
+            if (write(report[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+        _exit(1);
+    }
+    close(report[1]);  // so that reading ends with the writer
+    return pid;
+}
+
+void ExpectSame(const content::SavedGame& found, const content::SavedGame& written) {
+    EXPECT_EQ(found.gameId, written.gameId);
+    EXPECT_EQ(found.gameSeed, written.gameSeed);
+    EXPECT_EQ(found.turn, written.turn);
+    EXPECT_EQ(found.score, written.score);
+    EXPECT_EQ(found.rules, written.rules);
+    EXPECT_EQ(found.fieldOrder, written.fieldOrder);
+    EXPECT_TRUE(found.objects == written.objects) << "the objects are not those of this turn's save";
+}
+
+} // namespace
+
+TEST(KillDuringWrites, EveryFileStaysWholeAndNothingFallsBack) {
+    const int kills = KillCount();
+    const fs::path dir = FreshDir("bulwark-kill-");
     std::mt19937 rng(20261226);
     // After the game's first write: during its start-up writes, games and their writes.
     std::uniform_int_distribution<int> after(0, 1200);  // ms
@@ -135,8 +227,7 @@
     int resumed = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
-        const pid_t pid = Spawn({BULWARK_EXE, "--headless", "--autoplay", "--games", "100000", "--sign-in", "--seed",
-                                 std::to_string(i + 1), "--data-dir", dir.string()});
+        const pid_t pid = SpawnAutoplay(dir, i + 1);
         ASSERT_GT(pid, 0);
         // A busy machine may take long to start the game: wait for its files, not a clock.
         for (int waited = 0; waited < 3000 && !fs::exists(dir / "preferences.sqlite"); ++waited)
@@ -148,9 +239,7 @@
             if (auto t = ReadSavedTurn(dir / content::SaveStore::kFileName)) seen = t;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Kill(pid);
 
         for (const auto& e : fs::directory_iterator(dir))
             ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos)
@@ -177,18 +266,7 @@
 
         const fs::path saveFile = dir / content::SaveStore::kFileName;
         if (!fs::exists(saveFile)) continue;
-        {
-            const Db save(saveFile);
-            ASSERT_NE(save.db, nullptr);
-            EXPECT_EQ(save.Text("PRAGMA integrity_check"), "ok");
-        }
-        std::optional<content::SavedGame> saved;
-        {
-            engine::LogCapture log;
-            content::SaveStore store(saveFile);
-            saved = store.Load();
-            EXPECT_TRUE(store.movedAside().empty()) << "the save did not read whole";
-        }
+        const std::optional<content::SavedGame> saved = LoadWhole(saveFile);
         if (!saved) continue;  // between games: the finished one's save erased
         if (seen && seen->seed == static_cast<std::int64_t>(saved->gameSeed)) {
             EXPECT_GE(saved->turn, seen->turn) << "the save fell back behind a turn already saved";
@@ -204,3 +282,40 @@
     EXPECT_GT(resumed, 0) << "no kill left a saved game to resume";
     fs::remove_all(dir);
 }
+
+TEST(KillDuringWrites, TheSaveIsTheLastOneWrittenOrTheNext) {
+    const int kills = KillCount();
+    const fs::path dir = FreshDir("bulwark-kill-save-");
+    const fs::path file = dir / content::SaveStore::kFileName;
+    std::optional<content::SavedGame> base;
+    for (int seed = 1; seed <= 10 && !base; ++seed) base = PlayedSave(dir, seed);
+    ASSERT_TRUE(base.has_value()) << "the game left no saved game to start from";
+    ASSERT_FALSE(base->fieldOrder.empty());
+    std::mt19937 rng(20261227);
+    std::uniform_int_distribution<int> after(0, 20000);  // us, from the first write reported
+    int next = 1;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t pid = SpawnWriter(file, *base, next, report);
+        ASSERT_GT(pid, 0);
+        int last = 0, n = 0;
+        const auto take = [&] { return read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); };
+        if (take()) last = n;
+        std::this_thread::sleep_for(std::chrono::microseconds(after(rng)));
+        Kill(pid);
+        while (take()) last = n;
+        close(report[0]);
+        ASSERT_GE(last, next) << "the writer wrote nothing";
+
+        const std::optional<content::SavedGame> saved = LoadWhole(file);
+        ASSERT_TRUE(saved.has_value()) << "the save was lost";
+        const int left = saved->turn - base->turn;
+        ASSERT_GE(left, last) << "a save reported written was lost";
+        ASSERT_LE(left, last + 1) << "the file holds a save not yet begun";
+        ExpectSame(*saved, Later(*base, left));
+        next = left + 1;
+    }
+    fs::remove_all(dir);
+}
